The command-line suite starts vbgen-cli only from an installed layout under `prefix/`. The other supported layout, a portable program directory with `template/` and `bak/` beside the executable, is checked just by asking `LocateProgramHome` for paths, so no test starts the program that way. Cover it end to end: the model and output stay beside the program, `XDG_DATA_HOME` does not move them, `--home` does, templates come from the right folder, a moved directory keeps its model, and a directory without the example starts empty. The existing installed checks must keep their strength.

The fixture `InstalledCliTest` describes one machine: `Bin()` is `prefix/bin` and `Share()` is `prefix/share/vbgen`. Both are plain member functions, so every test that runs the copied program gets that layout. The program supports a second one: a directory that holds `template/` and `bak/` beside the executable keeps its model and output there. For that layout I find only `PortableDirectoryKeepsEverythingTogether`, which calls `LocateProgramHome` and compares paths without starting a process.

That leaves a real gap between the chosen path and the behaviour. A correct `TProgramDir` does not prove that the command line passes its own directory to `LocateProgramHome`, that it prepares the home before the model opens, or that a run writes where the model lives. The installed suite proves these things for the user's data folder, and the portable layout deserves the same proof, because a mistake there puts somebody's projects in an unexpected folder.

The smallest way in is to make the layout the variable part of the fixture. `SetUp` already creates `Bin()` and builds the rest through these functions, so I turn `Bin()` and `Share()` into pure virtual functions of a base, `LaidOutCliTest`, and let two small classes answer them. `InstalledCliTest` returns the same two paths as before, so its tests keep their names and their layout. Calling virtual functions from `SetUp` is safe, because the test object is fully constructed by then.

I considered a second, independent fixture with its own `Run` and `Ok`, but the quoting and the cleaned environment would then exist twice and could drift apart. A parameterised suite over both layouts fits badly too: the expectations differ, since an installed `prefix/` must stay untouched while a portable directory is supposed to gain files. Two suites on one base keep each expectation readable.

In `PortableCliTest`, `Share()` simply returns `Bin()`, so the shipped folders are copied beside the program. The folder name is a member, `folder_`, which starts as `portable`. It is a member because one case renames the directory and then has to start the program from its new place.

The difference shows with `project list` on a fresh machine. Under the present fixture the program stands in `prefix/bin`, and the database appears as `projects.db` in the user's data folder under `home/`. Under the portable fixture the same command should print the same line, `1`, a tab and `图书馆管理`, but the database must be `portable/projects.db` and `FilesBelow(Home())` must be empty. `PrepareProgramHome` is documented to seed a home that has no `projects.db`, so the example is expected here as well.

After `generate 图书馆管理`, both suites want the same two files, `FrmAddBook.frm` and `ModMain.bas`, under `projects/图书馆管理` of the home in question. I move that pair into `ExpectLibraryIn`, which takes the home, and the installed test calls it with `DataFolder()`. It still checks both files with `is_regular_file`, and a failure now names the file and the home. `LibraryOutput` gives the output folder for this check and for reading `MainForm.frm` in the template tests.

The installed test can demand that the list of files under `prefix/` is unchanged. A portable directory cannot meet that, so I check that the sorted list after the run still includes everything that was shipped. `std::includes` needs sorted ranges, and the existing `TheModelAndOutputLiveInTheUsersDataFolder` already relies on `FilesBelow` giving a stable order. The algorithm header belongs in the includes now that I call this function directly. I do not pin the complete list of new files, because a run probably also keeps a record of its own that is not this test's concern.

Environment and option need separate cases, because they must act differently. With `XDG_DATA_HOME` pointing at `xdg`, `project add 书店` must print `2`, leave `xdg` absent and add to the model that a start without the variable then lists. With `--home` pointing at `own`, the example, the new project and the output belong in `own`, and the portable directory must hold exactly its shipped files. Only after that check do I list the projects without the option, since that start creates the portable model.

Templates have two sources worth separating. I mark `MainForm.frm` beside the program with one comment line and expect the mark both in the portable output and in the output of a chosen home that has no `template/`. A second home gets its own `template/` with a different mark, and its output must show that mark and not the other. Using a second home instead of regenerating into the first keeps the case about template choice and leaves out how a run treats existing output.

Two edge cases belong to this layout in particular. A portable directory is meant to be carried around, so the test adds a project, renames `portable` to `moved`, and expects both projects and a working run at the new place. A directory without `examples/` should start with an empty model rather than refuse, because the seeding in `PrepareProgramHome` applies when the program ships an example. There `project list` prints nothing and the first added project gets id `1`.

Below the process level, `SeedTest` gets a case where the home and the shipped directory are the same path. `PrepareProgramHome` runs twice; the database bytes must be equal after the second call, and the directory must hold just `examples/library.json` and `projects.db`. This shows a leftover from seeding more directly than a process test can. I read the bytes before `TDbHelper` opens the file, so that the comparison concerns the seeding alone.

The path tests gain the parts they omit today. `portable` is asked for `Home()` and `TemplateDir()` but not for its database, `BakDir()` or output folder, and `other` is never asked whether it counts as the user's data folder. I also create `x/bak` afterwards and expect `other.programDir.BakDir()` to switch to it, which works because `TProgramDir` looks for the folder at each call.

The last case pins down what separates the layouts. A `bin` with only `share/vbgen` beside it must resolve to the data folder of `/home/someone`; once `template/` and `bak/` stand in that same `bin`, it must resolve to `bin` itself with `userDataFolder` false. I leave a directory that holds just one of the two folders out of the expectations, because its intended treatment still has to be checked. These tests describe behaviour the program already promises, so nothing outside them should have to change.

@@ -1,9 +1,10 @@
-// vbgen-cli as installed and as scripts use it: where the model lives, options anywhere, ids,
-// classes by name, JSON lists.
+// vbgen-cli as installed, as a portable directory and as scripts use it: where the model lives,
+// options anywhere, ids, classes by name, JSON lists.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,9 +41,9 @@
   return files;
 }
 
-// A temporary machine: an installed layout under prefix/ (bin/vbgen-cli and share/vbgen) and a
-// user whose HOME is home/. Runs the copied program with only that HOME in the environment.
-class InstalledCliTest : public ::testing::Test {
+// A temporary machine: the program in the layout a suite chooses and a user whose HOME is home/.
+// Runs the copied program with only that HOME in the environment.
+class LaidOutCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(Bin());
@@ -54,8 +55,9 @@
     fs::create_directories(Home());
   }
 
-  fs::path Bin() const { return dir_.path() / "prefix" / "bin"; }
-  fs::path Share() const { return dir_.path() / "prefix" / "share" / "vbgen"; }
+  // The directory of the program, and the one that holds its template/, bak/ and examples/.
+  virtual fs::path Bin() const = 0;
+  virtual fs::path Share() const = 0;
   fs::path Home() const { return dir_.path() / "home"; }
   fs::path DataFolder() const { return Home() / ".local" / "share" / "vbgen"; }
 
@@ -74,7 +76,31 @@
     return result.out;
   }
 
+  // Where a run puts the example project when the model lives in the given home.
+  static fs::path LibraryOutput(const fs::path& home) { return home / "projects" / "图书馆管理"; }
+  static void ExpectLibraryIn(const fs::path& home) {
+    for (const char* file : {"FrmAddBook.frm", "ModMain.bas"}) {
+      EXPECT_TRUE(fs::is_regular_file(LibraryOutput(home) / file)) << file << " in " << home;
+    }
+  }
+
   TTempDir dir_;
+};
+
+// An installed layout under prefix/: bin/vbgen-cli and share/vbgen.
+class InstalledCliTest : public LaidOutCliTest {
+ protected:
+  fs::path Bin() const override { return dir_.path() / "prefix" / "bin"; }
+  fs::path Share() const override { return dir_.path() / "prefix" / "share" / "vbgen"; }
+};
+
+// A portable program directory: template/, bak/ and examples/ beside vbgen-cli.
+class PortableCliTest : public LaidOutCliTest {
+ protected:
+  fs::path Bin() const override { return dir_.path() / folder_; }
+  fs::path Share() const override { return Bin(); }
+
+  std::string folder_ = "portable";  // changed by the test that moves the directory
 };
 
 TEST_F(InstalledCliTest, TheModelAndOutputLiveInTheUsersDataFolder) {
@@ -84,8 +110,7 @@
   EXPECT_TRUE(fs::is_regular_file(DataFolder() / "projects.db"));
   TRun run = Run("generate 图书馆管理");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(DataFolder() / "projects" / "图书馆管理" / "FrmAddBook.frm"));
-  EXPECT_TRUE(fs::is_regular_file(DataFolder() / "projects" / "图书馆管理" / "ModMain.bas"));
+  ExpectLibraryIn(DataFolder());
   // Nothing beside the program changed, and nothing outside the data folder appeared.
   EXPECT_EQ(FilesBelow(dir_.path() / "prefix"), shipped);
   for (const std::string& file : FilesBelow(Home())) {
@@ -124,7 +149,7 @@
   std::ofstream(DataFolder() / "template" / "MainForm.frm", std::ios::app)
       << "' my own template\r\n";
   Ok("generate 1");
-  const std::string mainForm = Slurp(DataFolder() / "projects" / "图书馆管理" / "MainForm.frm");
+  const std::string mainForm = Slurp(LibraryOutput(DataFolder()) / "MainForm.frm");
   EXPECT_NE(mainForm.find("' my own template"), std::string::npos);
   EXPECT_EQ(Slurp(Share() / "template" / "MainForm.frm").find("my own"), std::string::npos);
 }
@@ -245,6 +270,84 @@
   EXPECT_NE(projects[1]["projectName"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST_F(PortableCliTest, TheModelAndOutputLiveBesideTheProgram) {
+  const std::vector<std::string> shipped = FilesBelow(Bin());
+  // The first start finds the example project here too.
+  EXPECT_EQ(Ok("project list"), "1\t图书馆管理\n");
+  EXPECT_TRUE(fs::is_regular_file(Bin() / "projects.db"));
+  Ok("generate 图书馆管理");
+  ExpectLibraryIn(Bin());
+  // Everything the program came with is still there, and the user's HOME got no file.
+  const std::vector<std::string> now = FilesBelow(Bin());
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), shipped.begin(), shipped.end()));
+  EXPECT_EQ(FilesBelow(Home()), std::vector<std::string>{});
+  // A later start keeps the model: the example is not put in again.
+  Ok("project delete 图书馆管理");
+  EXPECT_EQ(Ok("project list"), "");
+}
+
+TEST_F(PortableCliTest, XdgDataHomeDoesNotMoveTheModel) {
+  const fs::path xdg = dir_.path() / "xdg";
+  EXPECT_EQ(Ok("project add 书店", "XDG_DATA_HOME='" + xdg.string() + "'"), "2\n");
+  EXPECT_FALSE(fs::exists(xdg));
+  // A start without the variable opens the same model.
+  EXPECT_EQ(Ok("project list"), "1\t图书馆管理\n2\t书店\n");
+}
+
+TEST_F(PortableCliTest, HomeOptionKeepsTheProgramDirectoryAsShipped) {
+  const std::vector<std::string> shipped = FilesBelow(Bin());
+  const fs::path own = dir_.path() / "own";
+  const std::string home = " --home '" + own.string() + "'";
+  EXPECT_EQ(Ok("project list" + home), "1\t图书馆管理\n");
+  EXPECT_EQ(Ok("project add 书店" + home), "2\n");
+  EXPECT_TRUE(fs::is_regular_file(own / "projects.db"));
+  Ok("generate 图书馆管理" + home);
+  ExpectLibraryIn(own);
+  EXPECT_EQ(FilesBelow(Bin()), shipped);
+  EXPECT_EQ(FilesBelow(Home()), std::vector<std::string>{});
+  // The program directory's own model is another one.
+  EXPECT_EQ(Ok("project list"), "1\t图书馆管理\n");
+}
+
+TEST_F(PortableCliTest, TemplatesBesideTheProgramServeAHomeWithoutItsOwn) {
+  std::ofstream(Bin() / "template" / "MainForm.frm", std::ios::app)
+      << "' beside the program\r\n";
+  const fs::path bare = dir_.path() / "bare", own = dir_.path() / "own";
+  Ok("generate 1");
+  Ok("generate 1 --home '" + bare.string() + "'");
+  for (const fs::path& home : {Bin(), bare}) {
+    const std::string mainForm = Slurp(LibraryOutput(home) / "MainForm.frm");
+    EXPECT_NE(mainForm.find("' beside the program"), std::string::npos) << home;
+  }
+  // A template folder in the chosen home wins over the one beside the program.
+  Ok("project list --home '" + own.string() + "'");
+  fs::copy(SourceDir() / "data" / "template", own / "template", fs::copy_options::recursive);
+  std::ofstream(own / "template" / "MainForm.frm", std::ios::app) << "' in the chosen home\r\n";
+  Ok("generate 1 --home '" + own.string() + "'");
+  const std::string ownForm = Slurp(LibraryOutput(own) / "MainForm.frm");
+  EXPECT_NE(ownForm.find("' in the chosen home"), std::string::npos);
+  EXPECT_EQ(ownForm.find("' beside the program"), std::string::npos);
+}
+
+TEST_F(PortableCliTest, AMovedDirectoryTakesItsModelAlong) {
+  EXPECT_EQ(Ok("project add 书店"), "2\n");
+  const fs::path before = Bin();
+  folder_ = "moved";
+  fs::rename(before, Bin());
+  EXPECT_EQ(Ok("project list"), "1\t图书馆管理\n2\t书店\n");
+  Ok("generate 图书馆管理");
+  ExpectLibraryIn(Bin());
+  EXPECT_FALSE(fs::exists(before));
+}
+
+TEST_F(PortableCliTest, WithoutAnExampleTheModelStartsEmpty) {
+  fs::remove_all(Share() / "examples");
+  EXPECT_EQ(Ok("project list"), "");
+  EXPECT_EQ(Ok("project add 书店"), "1\n");
+  EXPECT_EQ(Ok("project list"), "1\t书店\n");
+  EXPECT_TRUE(fs::is_regular_file(Bin() / "projects.db"));
+}
+
 // The seeding itself, where the faults are easier to make.
 class SeedTest : public ::testing::Test {
  protected:
@@ -265,6 +368,20 @@
   EXPECT_FALSE(SeedUserDataFolder(Dir()));
   EXPECT_EQ(Slurp(Dir().Database()), seeded);
   EXPECT_EQ(FilesBelow(Dir().Home()), std::vector<std::string>{"projects.db"});
+}
+
+TEST_F(SeedTest, APortableHomeIsSeededOnceBesideTheExample) {
+  // Home and shipped data are one directory.
+  const TProgramHome portable{TProgramDir(shipped_.path()), false};
+  PrepareProgramHome(portable);
+  const std::string seeded = Slurp(portable.programDir.Database());
+  EXPECT_FALSE(seeded.empty());
+  PrepareProgramHome(portable);
+  EXPECT_EQ(Slurp(portable.programDir.Database()), seeded);
+  EXPECT_EQ(FilesBelow(shipped_.path()),
+            (std::vector<std::string>{"examples/library.json", "projects.db"}));
+  TDbHelper::SetDatabasePath(portable.programDir.Database());
+  EXPECT_EQ(TDbHelper().QueryString("select projectName from t_project"), "图书馆管理");
 }
 
 TEST_F(SeedTest, AKilledStartLeavesNothingThatCountsAsTheModel) {
@@ -293,12 +410,40 @@
   EXPECT_FALSE(portable.userDataFolder);
   EXPECT_EQ(portable.programDir.Home(), dir.path());
   EXPECT_EQ(portable.programDir.TemplateDir(), dir.path() / "template");
+  EXPECT_EQ(portable.programDir.BakDir(), dir.path() / "bak");
+  EXPECT_EQ(portable.programDir.Database(), dir.path() / "projects.db");
+  EXPECT_EQ(portable.programDir.OutputDir("书店"), dir.path() / "projects" / "书店");
   TProgramHome other = LocateProgramHome(dir.path(), dir.path() / "x", user);
+  EXPECT_FALSE(other.userDataFolder);
   EXPECT_EQ(other.programDir.Database(), dir.path() / "x" / "projects.db");
+  EXPECT_EQ(other.programDir.OutputDir("书店"), dir.path() / "x" / "projects" / "书店");
   EXPECT_EQ(other.programDir.BakDir(), dir.path() / "bak");
+  // A bak folder put into the chosen home wins from then on.
+  fs::create_directories(dir.path() / "x" / "bak");
+  EXPECT_EQ(other.programDir.BakDir(), dir.path() / "x" / "bak");
   EXPECT_EQ((TUserDirs{"/x", "/h"}.DataFolder()), fs::path("/x/vbgen"));
   EXPECT_EQ((TUserDirs{"x", "/h"}.DataFolder()), fs::path("/h/.local/share/vbgen"));
   EXPECT_THROW((TUserDirs{std::nullopt, "h"}.DataFolder()), THomeError);
 }
 
+TEST(ProgramHomeTest, TemplateAndBakBesideTheProgramMakeItPortable) {
+  TTempDir dir;
+  const fs::path bin = dir.path() / "bin", share = dir.path() / "share" / "vbgen";
+  fs::create_directories(bin);
+  fs::create_directories(share / "template");
+  fs::create_directories(share / "bak");
+  const TUserDirs user{std::nullopt, "/home/someone"};
+  const TProgramHome installed = LocateProgramHome(bin, std::nullopt, user);
+  EXPECT_TRUE(installed.userDataFolder);
+  EXPECT_EQ(installed.programDir.Home(), user.DataFolder());
+  // The same program with the two folders beside it no longer uses the user's data folder.
+  fs::create_directories(bin / "template");
+  fs::create_directories(bin / "bak");
+  const TProgramHome portable = LocateProgramHome(bin, std::nullopt, user);
+  EXPECT_FALSE(portable.userDataFolder);
+  EXPECT_EQ(portable.programDir.Home(), bin);
+  EXPECT_EQ(portable.programDir.TemplateDir(), bin / "template");
+  EXPECT_EQ(portable.programDir.BakDir(), bin / "bak");
+}
+
 }  // namespace vbgen::test
